The script-driven test UI repeats itself. Its overrides each spell out "wait, then give the scripted answer" by hand, its stderr messages each carry their own copy of the service prefix, and the missing-space case of a script line is checked twice. The loader also interprets the script lines itself and needs a public delay setter on the UI to do so. Please state each of these rules once and leave the loader with reading the file. Scripts must give the same answers and delays, and the stderr texts must stay as they are, because tests count the password prompts.

ScriptFileUi is a thin layer over ScriptedUi. Its overrides sleep for the scripted delay and then delegate to the base class, and askPassword also writes a line to stderr first. The behaviour is right. The problem is that a few small rules are written out several times, so a change to any of them has to be made in several places at once.

The clearest case is the delay. askPassword, showMessage, askKeyMedium, askSign, askEncrypt, askSignEncrypt and askDecrypt each call wait() and then return the base class's answer. The order matters, because the sleep has to come before the answer is taken if a test is to hold an operation open. Today only a comment inside askPassword says so, although the other six bodies depend on the same order. I want the order to live in one function, with that comment beside it.

The obvious helper would take a pointer to member such as &ScriptedUi::askSign together with the request. That does not work here: a call through a pointer to a virtual member dispatches virtually, so it would land in ScriptFileUi::askSign again and recurse without end. Only a qualified call, ScriptedUi::askSign(request), reaches the base version. The helper therefore takes a callable, and each override passes a small lambda that contains the qualified call. The lambda captures by reference, which is safe because it runs before the override returns, and it lets askPassword fill the caller's PasswordBuffer directly.

The helper's return type needs some care. The answers have different types, so it has to be a template, and a plain deduced auto would be risky: the overrides stand earlier in the class than the private helper, and a function with a deduced return type cannot be used before its definition has been processed. Writing the type as a trailing decltype(ask()) avoids that and needs no extra header. The answer structs are returned by value, just as they are now.

The second repetition is the "dsutils-service: " prefix with its closing newline. It appears in the destructor's report, in the password prompt line and in the message about an unreadable file. A small report() function in the anonymous namespace can own the prefix, the newline and the choice of stderr. It takes a QByteArray, because one caller needs a number and another needs the encoded file name, and QByteArray concatenation covers both. The text goes through %s, so a percent sign in a file name remains ordinary text, and each message is still written by a single fprintf call.

I considered making report() variadic so that the format strings could stay as they are. That would mean either va_list handling or a parameter pack forwarded to fprintf with a format that the compiler can no longer check. For three short messages, building the text first is simpler.

The third point is the script line. The loop in LoadScriptUi finds the first space and then tests space < 0 twice, once for the kind and once for the value. Both tests express one fact: without a space, the kind runs to the end of the line. If I compute the end of the kind once, the kind is left(kindEnd) and the value is mid(kindEnd + 1). I do not simply pass a negative position to left(), because the meaning of -1 there is easy to misread, and what is wanted is the whole line.

For "password my secret", the first space is at index 8. The present code gives the kind "password" and the value "my secret", and the new code takes left(8) and mid(9), which are the same two texts. For a bare "password", indexOf returns -1, so the present code takes the whole line as the kind and an empty QByteArray as the value. With the new lines kindEnd is the size, 8, and mid(9) starts past the end and yields an empty array. Both versions queue an empty password, which is an answer and not a cancelled prompt, so that distinction survives.

I also want the interpretation of a line to move from the loader into the class. At present setDelay exists only so that the loader can pass a number through, while the loader knows every kind of line. With an addLine member, the class queues its own answers and sets delayMs_ directly, the setter goes away, and LoadScriptUi is left with opening the file, reading at most 64 * 1024 bytes and handing over each line. The class sits in an anonymous namespace and the loader returns std::unique_ptr<EngineUi>, so no other file can be calling setDelay. The comments about trimming, skipped lines and toInt move with the code they describe.

Several edge cases have to come out the same. A blank line trims to an empty array, so kindEnd is 0, the kind is empty and no branch matches. An unknown kind is skipped as before. "message abc" still queues 0 through toInt. "delay 250" still sets 250, a later delay line still replaces an earlier one, and a zero or negative delay still means no sleep. An unreadable file still returns a UI with nothing queued, after the same message.

A test should pin down what a caller can observe: the password prompt line appears exactly once per prompt and before the sleep, the unanswered count is printed only when it is above zero, and the prefix and wording of all three messages are unchanged. For the parser, "password my secret", a bare "password", a blank line and a "delay 250" line cover both outcomes of the remaining test on the space. One check that a question with a delay does not return early would guard the order that the helper now holds. The signature of LoadScriptUi stays as it is, so its callers have nothing to adapt.

@@ -14,51 +14,66 @@
 
 namespace {
 
+// One line on stderr, under the service's name.
+void report(const QByteArray& text) { std::fprintf(stderr, "dsutils-service: %s\n", text.constData()); }
+
 class ScriptFileUi : public ScriptedUi {
  public:
   ~ScriptFileUi() override {
     // Reported once, when the UI is destroyed, and only if some question went unanswered.
-    if (unscripted() > 0) std::fprintf(stderr, "dsutils-service: %d unscripted question(s)\n", unscripted());
+    if (unscripted() > 0) report(QByteArray::number(unscripted()) + " unscripted question(s)");
   }
-  void setDelay(int ms) { delayMs_ = ms; }
+  // Takes one line of the script, trimmed and split at its first space: "password my secret" queues
+  // "my secret" and "delay 250" waits 250 ms. Blank lines and unknown kinds are skipped.
+  void addLine(const QByteArray& raw) {
+    const QByteArray line = raw.trimmed();
+    const qsizetype space = line.indexOf(' ');
+    // Without a space the whole line is the kind, and the value is empty.
+    const qsizetype kindEnd = space < 0 ? line.size() : space;
+    const QByteArray kind = line.left(kindEnd);
+    const QByteArray value = line.mid(kindEnd + 1);
+    if (kind == "password") {
+      queuePassword(value.toStdString());
+    } else if (kind == "message") {
+      // A button value that is not a number is read as 0 by toInt.
+      queueMessage(value.toInt());
+    } else if (kind == "delay") {
+      delayMs_ = value.toInt();
+    }
+  }
   int askPassword(const PasswordRequest& request, PasswordBuffer& out) override {
     // Counted by the tests: a password remembered by one object must not
     // spare another object's prompt.
-    std::fprintf(stderr, "dsutils-service: password prompt\n");
-    // The sleep comes before the scripted answer is taken, so a test can hold an operation open.
-    wait();
-    return ScriptedUi::askPassword(request, out);
+    report("password prompt");
+    return afterDelay([&] { return ScriptedUi::askPassword(request, out); });
   }
   int showMessage(const MessageRequest& request) override {
-    wait();
-    return ScriptedUi::showMessage(request);
+    return afterDelay([&] { return ScriptedUi::showMessage(request); });
   }
   KeyMediumAnswer askKeyMedium(const KeyMediumRequest& request) override {
-    wait();
-    return ScriptedUi::askKeyMedium(request);
+    return afterDelay([&] { return ScriptedUi::askKeyMedium(request); });
   }
   SignAnswer askSign(const SignRequest& request) override {
-    wait();
-    return ScriptedUi::askSign(request);
+    return afterDelay([&] { return ScriptedUi::askSign(request); });
   }
   EncryptAnswer askEncrypt(const EncryptRequest& request) override {
-    wait();
-    return ScriptedUi::askEncrypt(request);
+    return afterDelay([&] { return ScriptedUi::askEncrypt(request); });
   }
   SignEncryptAnswer askSignEncrypt(const SignEncryptRequest& request) override {
-    wait();
-    return ScriptedUi::askSignEncrypt(request);
+    return afterDelay([&] { return ScriptedUi::askSignEncrypt(request); });
   }
   DecryptAnswer askDecrypt(const DecryptRequest& request) override {
-    wait();
-    return ScriptedUi::askDecrypt(request);
+    return afterDelay([&] { return ScriptedUi::askDecrypt(request); });
   }
 
  private:
-  // A person taking their time over the question.
-  void wait() const {
+  // A person taking their time over the question. The sleep comes before the scripted answer is
+  // taken, so a test can hold an operation open.
+  template <class Ask>
+  auto afterDelay(const Ask& ask) const -> decltype(ask()) {
     // A zero or negative delay means no wait.
     if (delayMs_ > 0) QThread::msleep(static_cast<unsigned long>(delayMs_));
+    return ask();
   }
 
   int delayMs_ = 0;
@@ -70,29 +85,14 @@
   auto ui = std::make_unique<ScriptFileUi>();
   QFile in(file);
   if (!in.open(QIODevice::ReadOnly)) {
-    std::fprintf(stderr, "dsutils-service: cannot read %s\n", QFile::encodeName(file).constData());
+    report("cannot read " + QFile::encodeName(file));
     // An unreadable file still gives a UI with nothing queued, so every question it gets is
     // counted and cancelled.
     return ui;
   }
   // A script is a few lines; anything longer is not one.
   const QList<QByteArray> lines = in.read(64 * 1024).split('\n');
-  // Each line is trimmed and split at its first space: "password my secret" queues "my secret" and
-  // "delay 250" waits 250 ms. Blank lines and unknown kinds are skipped.
-  for (const QByteArray& raw : lines) {
-    const QByteArray line = raw.trimmed();
-    const qsizetype space = line.indexOf(' ');
-    const QByteArray kind = space < 0 ? line : line.left(space);
-    const QByteArray value = space < 0 ? QByteArray() : line.mid(space + 1);
-    if (kind == "password") {
-      ui->queuePassword(value.toStdString());
-    } else if (kind == "message") {
-      // A button value that is not a number is read as 0 by toInt.
-      ui->queueMessage(value.toInt());
-    } else if (kind == "delay") {
-      ui->setDelay(value.toInt());
-    }
-  }
+  for (const QByteArray& line : lines) ui->addLine(line);
   return ui;
 }
 
